The terminal benchmark reports output throughput, stop latency and the cost of a paste, but not the delay a person notices most while typing: how long one key takes to travel to the program and come back as output. A slower path for single keys would leave today's figures unchanged.

Please have the benchmark also report this round trip for single keys typed into an otherwise idle session, as median, minimum and maximum in microseconds, after the existing figures. If the session ends before the keys are back, it should say so on stderr and finish instead of hanging.

The opening comment describes the file as output throughput against a bare read loop, and how long a stop takes. The last figures in main time pty_write and pty_is_running, and those cover only what the caller waits for. According to the declaration of PtyWriter, the bytes are queued and a thread of the writer hands them to the terminal, so a fast return of pty_write says nothing about when the key reaches the program or when its output reaches the interface.

That leaves a real gap. Suppose the session's reader held small outputs back for a few milliseconds to batch them. Throughput would probably look the same or better, and the printed pty_write time would not move, yet typing would feel slower. The figure I want starts the clock before pty_write is called with one key and stops it when the pty-data event carrying that key arrives.

The child has to return each byte exactly once. If the terminal stayed in its usual line mode with echo, the kernel would send the key back by itself and the program would take no part. So the child runs stty raw -echo and then execs cat, which writes back whatever it reads. In raw mode cat does not wait for a line feed, and with echo off the only copy that comes back is the one cat wrote.

The timing must not begin before raw mode is set. The child therefore prints the key character once after stty succeeds, and the benchmark waits for that first character before it types anything. Using the key itself as the sign means one counter serves both purposes: the count is 1 when the child is up, and typed key number i, counting from 0, is back once the count reaches i + 2. The shell may still be replacing itself with cat at that moment, so I pause 5 ms before every key. The pause also lets the session go idle between keys, as it does when a person types.

I considered reusing the existing sinks. CountingSink signals the exit, and its data path is the one the throughput figure runs through, so adding a lock and a wake-up there for every event would disturb that measurement. The marker sink only offers an atomic ready flag, and polling with a sleep of a millisecond would be too coarse for a figure in microseconds. A separate EchoSink with a mutex and a condition variable wakes the waiting thread as soon as the event arrives, and it leaves the other measurements alone.

For a normal key the arithmetic is simple. The payload of the event is the JSON text "k" with its quotes, so counting the character k gives 1. After the child's own key the count is 1. The first pty_write raises it to 2, wait_keys(2) returns true, and one sample is stored. At present the program prints the ratio of pty_write to pty_is_running and returns 0. With the new figure it prints two more lines after that ratio, a heading for 200 keys and the median with its range, and then returns 0.

Failure needs care, because waiting for a key that never comes would block forever. Any event other than pty-data is taken as the end of the session, and it releases the wait. If stty fails, for example, the && chain stops, no key is printed and the shell exits. wait_keys(1) then returns false, the program writes "session returned 0 of 200 keys" to stderr, and the figure prints as 0.0 (0.0..0.0). If the session ends after three keys have come back, the message says 3 of 200 and the spread covers those three samples. A refused pty_write also ends the loop, since no echo can follow it, and a refused spawn gives zeros straight away.

The figure includes the time cat needs to be scheduled and the kernel's terminal handling, not only the host's own work. A bare pseudo-terminal running the same child would separate the two, but it needs a second loop with its own start and shutdown. I leave it out, because comparing two builds on the same machine already shows whether the session's path for a key has changed. The maximum will probably catch scheduler noise, so the median is the number to compare.

With 200 keys and a 5 ms pause before each, the new part adds at least one second to a run. That is enough samples for a steady median without making the program tedious to run. The opening comment should now name the key figure, and I also have it mention the paste cost that main already prints, so that it describes the whole output.

This is a benchmark, so I would not assert a time limit on it. What is worth checking by hand is that a normal run prints nothing about missing keys on stderr, that the minimum is above zero, and that replacing cat in the child's command with a program that does not exist makes the run finish with the message. That last check matters most, because a benchmark that hangs tells its user nothing.

@@ -1,5 +1,6 @@
 // Figures of the terminal session: output throughput against a bare read
-// loop on a pseudo-terminal, and how long a stop takes.
+// loop on a pseudo-terminal, how long a stop takes, what a paste costs its
+// caller, and how long a key takes to come back as output.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 // Only 'a's and no line feed, so the terminal's output processing adds no carriage returns and the
 // master sees exactly kBytes bytes.
 const std::string kWriter = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\000' a";
+
+// The key typed for the echo figure, and a child that hands every byte straight back. Raw mode
+// without the terminal's own echo: each key comes back once, and through the child. The child
+// prints one key itself to say that the mode is set.
+constexpr char kKey = 'k';
+const std::string kEchoer = std::string("stty raw -echo && printf ") + kKey + " && exec cat";
 
 // Counts the text of `pty-data` events and signals `pty-exit`.
 class CountingSink : public EventSink {
@@ -64,6 +71,32 @@
         if (event == "pty-data" && payload.find("READY") != std::string::npos) ready = true;
     }
     std::atomic<bool> ready{false};
+};
+
+// Counts the keys that come back in the output and wakes whoever waits for them.
+class EchoSink : public EventSink {
+public:
+    // As in CountingSink, any event other than `pty-data` counts as the exit.
+    void emit(std::string_view event, std::string payload) override {
+        std::lock_guard<std::mutex> g(mu_);
+        if (event == "pty-data")
+            keys_ += static_cast<int>(std::count(payload.begin(), payload.end(), kKey));
+        else
+            exited_ = true;
+        cv_.notify_all();
+    }
+    // Blocks until `count` keys have come back in all; false when the session ended before that.
+    bool wait_keys(int count) {
+        std::unique_lock<std::mutex> g(mu_);
+        cv_.wait(g, [&] { return keys_ >= count || exited_; });
+        return keys_ >= count;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int keys_ = 0;
+    bool exited_ = false;
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -174,6 +207,27 @@
     return {spread(paste_us), spread(idle_us)};
 }
 
+// Types one key at a time and times each from its `pty_write` until the `pty-data` event that
+// brings it back. All zeros when no key came back.
+Spread key_echo_us(int runs) {
+    LockedSession state;
+    auto sink = std::make_shared<EchoSink>();
+    if (!pty_spawn(sink, state, "sh", {"-c", kEchoer}, std::nullopt, 24, 80).ok) return {};
+    std::vector<double> us;
+    // The first key is the child's own, so typed key `i` is number i + 2.
+    bool up = sink->wait_keys(1);
+    for (int i = 0; up && i < runs; ++i) {
+        // A pause, so each key finds the session idle, as it is between a person's keys.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto start = Clock::now();
+        up = pty_write(state, std::string(1, kKey)).ok && sink->wait_keys(i + 2);
+        if (up) us.push_back(seconds_since(start) * 1e6);
+    }
+    pty_kill(state);
+    if (!up) std::fprintf(stderr, "session returned %zu of %d keys\n", us.size(), runs);
+    return us.empty() ? Spread{} : spread(us);
+}
+
 }  // namespace
 
 int main() {
@@ -212,5 +266,10 @@
                 paste.idle_us.max);
     // How many times longer a paste takes than the cheapest call, by their medians.
     std::printf("  ratio               %8.1f x\n", paste.paste_us.median / paste.idle_us.median);
+
+    constexpr int kKeys = 200;
+    const Spread echo = key_echo_us(kKeys);
+    std::printf("one key to the child and back, %d keys, median (min..max), us\n", kKeys);
+    std::printf("  pty_write to event  %8.1f (%.1f..%.1f)\n", echo.median, echo.min, echo.max);
     return 0;
 }
